While a page is still arriving, the HTML viewer lays out whatever source it has, even when the text stops in the middle of a tag, a comment, or a script or style element. Half-received markup can then appear as text, or a button can be built from half its attributes. Until DTM_ENDOFSOURCE, the viewer should show only the part before such an unfinished piece, and the shown-text query and button lookup should answer from that same part. DTM_ENDOFSOURCE must still show everything. The source query keeps returning all text given, and a plain less-than sign in running text must not hold the page back.

ShowNow clears showPending and then hands the whole of data.source to PageForQt. It does not ask whether the program has finished sending. The source grows by appended messages, and nothing obliges a program to cut its text at tag boundaries. A show can therefore run when the last characters are half a tag.

There are several ways to reach that state. The posted kShowPage may be handled between two appends if the program returns to its message loop in the meantime. The file's opening comment also says that a zoom change shows the page at once. HtmlViewerButtonFor and HtmlViewerText both call ShowNow when a show is pending, so merely asking a question can lay out an unfinished fragment.

Take a first append of `<p>Stop<input type=button name='cmd:1` and a second of `0' value='Ok'>`. If a show falls between them, PageForQt now receives all of the first fragment, including an input tag whose name attribute is cut after the digit 1. What it makes of that is its own affair, but no answer is right, because the command the page means is 10 and the text so far says 1. With the new lines, the first show passes only `<p>Stop`, and the show after the second append passes the completed tag.

The viewer already has the fact it needs to tell the two situations apart. DTM_ENDOFSOURCE sets data.ended before it calls ShowNow. While ended is false, a dangling tag is probably just a tag whose rest is on its way. Once ended is true, nothing more is expected, and the page has to be shown as it stands. I therefore make ShowNow cut the source only while ended is false, which leaves the final page exactly as PageForQt makes it from the full source today.

The cut belongs in ShowNow and not in Append. If Append kept the tail aside, data.source would no longer be the text as given, and HtmlViewerSource promises precisely that text. Delaying the posted message until the tail is complete would not be enough either, because the queries call ShowNow directly. A view over data.source, shortened just before the page is built, covers every route into the layout and stores nothing new. PageForQt takes a std::wstring_view, so the shortened view costs no copy.

Finding the cut needs a small forward scan. CompleteLength walks from one `<` to the next, asks where the markup that starts there ends, and returns the position of the first piece whose end has not arrived. Searching backwards for the last `<` and checking for a later `>` would be shorter, but it gets `<!-- a > b` wrong, since that `>` does not close the comment. It gets `value='a > b'` wrong for the same reason.

Quotes need some care. EndOfTag lets a quote character open a value only when it follows an equals sign, with white space allowed in between. Inside such a value a `>` is ordinary text. A stray apostrophe elsewhere in a tag does not start a value, so it cannot swallow the rest of the page. A value that really lacks its closing quote does hold the page back from that tag on until a later quote of the same kind and a `>` end the tag or DTM_ENDOFSOURCE arrives, and I accept this because a missing quote looks the same as one that is still to come.

A less-than sign in running text must not count as markup. OpensMarkup accepts `<` only before an ASCII letter, a slash, an exclamation mark or a question mark. For `<p>1 < 2</p>` the second `<` is followed by a space, so the scan steps over it and the whole string is passed on, as it is now. A `<` that is the very last character is treated as markup, because a fragment can be cut right after it and the next character decides.

Comments and script or style elements have their own endings. A comment runs to `-->`, so `<p>Hi<!-- a > b` yields `<p>Hi`, where today the whole string goes to PageForQt. For a script, an expression such as `a<b` looks like a tag to a naive scan, so EndOfMarkup reads the content of script and style as raw text and looks for the matching closing tag without regard to case. Until that closing tag is complete, the element is held from its opening tag on.

I considered holding back a half-received character entity as well, and decided against it. A text that ends in `AT&T` is complete as it stands, and a program that never sends DTM_ENDOFSOURCE would lose its last letters for good. A half-received tag has no such legitimate reading, so holding it costs nothing that a reader should have seen.

The queries change with the layout, and that is intended. HtmlViewerButtonFor finds a button once its tag is whole, so a caller that asks for command 1 in the middle of `cmd:10` gets -1 unless another button sends 1. HtmlViewerText returns what the peer shows, which now stops before the unfinished piece. The opening comment says that the query functions see all text given so far. That would become false, so I reword it, together with the comment in HtmlViewerButtonFor and the one at DTM_ENDOFSOURCE, and add one in HtmlViewerText.

The cost is modest. Every show already processes the source from its start, and the scan is one more forward walk with simple comparisons. Remembering the last safe position would save part of that work, but it would need another field in HtmlViewerData and a reset whenever the source is emptied. I see no reason to take that on for pages of the size a viewer like this probably gets.

Text appended after DTM_ENDOFSOURCE is shown uncut, because ended stays true until something resets it. DTM_CLEAR has to be what resets it, or a second page in the same viewer would lose the protection, so I still have to check that it does. The pending flag keeps its meaning: ShowNow clears it even when a tail is held, so the next append posts a new kShowPage and the completed text gets its turn.

A test should append the two input fragments from above with a query between them, and pin down that commands 1 and 10 both give -1 at first and that command 10 is found afterwards. It should also check that HtmlViewerSource returns the unfinished fragment in full at that moment. Further cases are a comment containing `>`, a quoted value containing `>`, a script with `a<b` in it, and running text with `1 < 2`. Finally, an unfinished tag followed by DTM_ENDOFSOURCE should give the same page as PageForQt gives for the whole source.

@@ -2,12 +2,16 @@
  * Runs the HTML viewer window class. DTM_ADDTEXT and DTM_ADDTEXTW append to the kept source and
  * post a single kShowPage. That message rebuilds the page through PageForQt and asks the window's
  * peer to sync. DTM_ENDOFSOURCE, DTM_CLEAR and a zoom change show the page at once. A tap on a
- * page button reaches the parent as WM_COMMAND for "cmd:N" buttons. The query functions flush a
- * pending show first, so they see all text given so far.
+ * page button reaches the parent as WM_COMMAND for "cmd:N" buttons.
+ *
+ * Until DTM_ENDOFSOURCE the page stops before a tag, comment, script or style whose end has not
+ * arrived, so that half of it is never laid out. The query functions flush a pending show first,
+ * so they see all text given so far up to such an unfinished piece.
  */
 #include "platform/ui/controls/HtmlViewerControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/device/Device.h"
 #include "platform/text/WideString.h"
@@ -27,12 +31,113 @@
 // once.
 constexpr UINT kShowPage = WM_USER + 300;
 
+// The end of a piece of markup that has not arrived yet.
+constexpr size_t kNotArrived = std::wstring_view::npos;
+
+bool IsMarkupSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\f';
+}
+
+// Whether the '<' at `start` begins a tag, a comment or a declaration. In "1 < 2" it is text.
+bool OpensMarkup(std::wstring_view source, size_t start)
+{
+    // The source may be cut right after the '<': what follows decides, so it counts as markup.
+    if (start + 1 == source.size())
+        return true;
+    wchar_t next = source[start + 1];
+    return (next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z') || next == L'/' || next == L'!'
+        || next == L'?';
+}
+
+// The index after the '>' of the tag at `start`. A '>' inside a quoted attribute value does not
+// end the tag.
+size_t EndOfTag(std::wstring_view source, size_t start)
+{
+    wchar_t quote = 0;
+    bool afterEquals = false;
+    for (size_t i = start + 1; i < source.size(); ++i) {
+        wchar_t ch = source[i];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == L'>') {
+            return i + 1;
+        } else if (afterEquals && (ch == L'\'' || ch == L'"')) {
+            // Only a quote after '=' opens a value; a stray apostrophe does not.
+            quote = ch;
+        }
+        // White space may stand between the '=' and the value.
+        if (!IsMarkupSpace(ch))
+            afterEquals = quote == 0 && ch == L'=';
+    }
+    return kNotArrived;
+}
+
+// The name of the tag at `start`, as written; empty for a closing tag.
+std::wstring_view TagName(std::wstring_view source, size_t start)
+{
+    size_t end = start + 1;
+    while (end < source.size() && !IsMarkupSpace(source[end]) && source[end] != L'/' && source[end] != L'>')
+        ++end;
+    return source.substr(start + 1, end - start - 1);
+}
+
+// The index after the closing tag of the element `name`, whose content starts at `from` and is
+// not markup.
+size_t EndOfRawText(std::wstring_view source, size_t from, std::wstring_view name)
+{
+    size_t close = source.find(L"</", from);
+    while (close != std::wstring_view::npos) {
+        if (EqualsNoCase(source.substr(close + 2, name.size()), name))
+            return EndOfTag(source, close);
+        close = source.find(L"</", close + 2);
+    }
+    return kNotArrived;
+}
+
+// The index after the tag, comment, or whole script or style element that begins at `start`.
+size_t EndOfMarkup(std::wstring_view source, size_t start)
+{
+    if (source.substr(start, 4) == L"<!--") {
+        // The search begins at the opening's own dashes, so that "<!-->" counts as closed.
+        size_t close = source.find(L"-->", start + 2);
+        return close == std::wstring_view::npos ? kNotArrived : close + 3;
+    }
+    size_t end = EndOfTag(source, start);
+    if (end == kNotArrived)
+        return kNotArrived;
+    // The "a<b" of a script is no tag, so these elements are passed over as a whole.
+    std::wstring_view name = TagName(source, start);
+    if (EqualsNoCase(name, L"script") || EqualsNoCase(name, L"style"))
+        return EndOfRawText(source, end, name);
+    return end;
+}
+
+// How much of the source can be laid out while more may follow: all of it, or the part before
+// the first piece of markup whose end has not arrived.
+size_t CompleteLength(std::wstring_view source)
+{
+    size_t start = source.find(L'<');
+    while (start != std::wstring_view::npos) {
+        size_t end = OpensMarkup(source, start) ? EndOfMarkup(source, start) : start + 1;
+        if (end == kNotArrived)
+            return start;
+        start = source.find(L'<', end);
+    }
+    return source.size();
+}
+
 void ShowNow(Window& window)
 {
     HtmlViewerData& data = DataOf<HtmlViewerData>(window);
     // Cleared first, so that a later append posts a new kShowPage.
     data.showPending = false;
-    data.page = PageForQt(data.source);
+    std::wstring_view shown = data.source;
+    // After DTM_ENDOFSOURCE no rest is awaited, so an unfinished tail is shown as it stands.
+    if (!data.ended)
+        shown = shown.substr(0, CompleteLength(shown));
+    data.page = PageForQt(shown);
     // Without a peer the page is still rebuilt, but nothing is told to update.
     if (window.peer != nullptr)
         window.peer->SyncState();
@@ -84,7 +189,8 @@
 int HtmlViewerButtonFor(Window& window, int command)
 {
     HtmlViewerData& data = DataOf<HtmlViewerData>(window);
-    // Shows the page first, so buttons in text that is not yet laid out can still be found.
+    // Shows the page first, so buttons in text that is not yet laid out can still be found. Before
+    // DTM_ENDOFSOURCE a button is found once its whole tag has arrived, never by half a name.
     if (data.showPending)
         ShowNow(window);
     for (size_t i = 0; i < data.page.buttons.size(); ++i) {
@@ -105,6 +211,7 @@
     HtmlViewerData& data = DataOf<HtmlViewerData>(window);
     if (data.showPending)
         ShowNow(window);
+    // Before DTM_ENDOFSOURCE this leaves out an unfinished tail, which HtmlViewerSource includes.
     return window.peer != nullptr ? window.peer->ShownText() : std::wstring();
 }
 
@@ -136,7 +243,8 @@
         return 0;
     case DTM_ENDOFSOURCE:
         data.ended = true;
-        // Shows at once instead of waiting for the posted message.
+        // Shows at once instead of waiting for the posted message. With ended set, this includes
+        // a tail that was held back as unfinished.
         ShowNow(*window);
         return 0;
     case DTM_CLEAR:
